When a voice plays faster than the 44100 Hz output rate, the mixer interpolates between two neighbouring source frames for each output frame and can pass over others. High-frequency content then folds down into audible false tones, which is most obvious on sounds pitched well up.

Let users choose cleaner playback by setting AUDIO_ANTIALIAS=1 in the environment, taken once per run. Each source frame that such a voice plays through should then count towards the output, for mono and stereo, looping and one-shot voices. Without the setting, and for voices at or below the output rate, output must stay as it is.

The resampling step is the voice's frequency divided by AUDIO_OUTPUT_RATE, which is 44100. For each output frame, MixVoice truncates position to index, picks next as the following frame, and blends the two by frac. That works well while the step is at most 1, because neighbouring output frames then read neighbouring or identical source frames.

Above the output rate the same method loses data. At 88200 Hz the step is 2, so a voice that starts at frame 0 always has a frac of 0 and takes its value from the even frames alone. The odd frames have no influence at all. SetFrequency accepts values up to AUDIO_FREQUENCY_MAX, which is 200000, so the step can reach about 4.5 and most of the source can go unread.

A small input makes the damage clear. Take a mono one-shot of eight frames alternating between 10000 and -10000, at 88200 Hz and full gain. The present lines read frames 0, 2, 4 and 6 and give 10000 four times, so the fastest alternation the source can hold becomes a constant level. The right answer at the output rate is silence, because that alternation lies above what the output can represent.

The remedy I choose is to average the source over the stretch that one output frame stands for, from position to position plus step. Each source frame is weighted by how much of it lies inside that stretch. Consecutive stretches meet end to end, so each frame the voice plays through contributes a total weight of one, whatever the fraction in the step. In the alternating example each output frame is the mean of 10000 and -10000, which is 0.

A fractional step behaves sensibly too. With mono frames 300, 600 and 900 at 66150 Hz, the step is 1.5. Today the one-shot gives 300 at position 0 and 750 at position 1.5. With averaging, the first output frame is 300 plus half of 600, divided by 1.5, which is 400. The second is half of 600 plus 900, divided by 1.5, which is 800. Both stay within the range of the source, because the weights add up to the step.

I considered a longer windowed filter, which would suppress aliasing better. It would need a coefficient table and reads on both sides of the position, with more edge handling at the start of a sound. A plain average removes the worst of the folding, touches at most six source frames per output frame at the highest frequency, and fits beside the interpolation that is already there. It does not remove aliasing completely, and it dulls the top of the spectrum a little, which is an acceptable price for an optional mode.

I keep it optional because the interface describes the mixer as linearly interpolating, and the tests that drive Mix directly probably compare exact samples. Changing the default would alter the sound of any voice pitched above 44100 Hz. The choice concerns the quality of the whole output rather than one voice, so a Play flag or a per-buffer setter would put it in the wrong place and widen the public interface. An environment variable lets a user choose without any caller having to change.

AntialiasRequested reads the variable once, at the first mix that gets as far as the accumulator, and keeps the answer in a function-local static. The initialisation is thread-safe, and the audio thread does not go back to the environment for later blocks. Only the exact value 1 turns averaging on. An unset variable, an empty one or any other text leaves the present method in use. The consequence is that changing the variable after the first mix has no effect until the next run.

In Mix, averaging applies only when it is requested and the step is greater than 1.0. A voice at exactly 44100 Hz, or slower, still goes through the interpolation with the same arithmetic. Averaging would be the wrong tool there: a stretch shorter than one frame would often cover a single source frame and turn the smooth blend into steps.

The ends of the source need the same rule in both methods. After the last frame, a looping voice continues at frame 0 and a one-shot holds its last frame. I move that expression into NextFrame so that the two methods cannot drift apart. With the frames 300, 600 and 900 at 88200 Hz, the output frame at position 2 averages 900 and 300 to 600 when looping, and averages 900 with itself to 900 for a one-shot. A loop shorter than the step simply wraps at least once within one stretch.

AverageFrames takes position by value, so it cannot disturb where the voice is, and gains are still applied to left and right afterwards. For a mono source, channels - 1 is 0 and both sides read the same sample; for stereo it selects the right one. The sums are kept in double because the weights derive from a double position, and only the finished mean becomes a float. One small difference is that the mean describes the middle of the stretch rather than its start, so an averaged voice sounds under half an output frame early, which is inaudible.

A test should pin the alternating signal to silence at 88200 Hz, the values 400 and 800 at 66150 Hz, the wrap against the held last frame, and a stereo source whose sides differ. It should also check that a voice at 44100 Hz or below gives the same samples with the variable set. Since the setting is held for the whole process, those cases need the variable in place before the first mix, probably in a test process of their own. The existing tests run without it and keep exercising the interpolation.

@@ -1,8 +1,11 @@
 // The software mixer behind the sound buffers: voices over shared samples,
 // each with its own position, loop flag, volume, pan and frequency, resampled
-// by linear interpolation to the output rate and summed with clipping.
+// by linear interpolation to the output rate and summed with clipping. With
+// AUDIO_ANTIALIAS=1 in the environment, a voice faster than the output rate
+// is averaged down to it instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Audio.h"
@@ -111,7 +114,9 @@
 }
 
 // The frequency sets the resampling step in Mix (frequency / AUDIO_OUTPUT_RATE). A frequency of
-// half the output rate gives a step of 0.5, so each source frame feeds two output frames.
+// half the output rate gives a step of 0.5, so each source frame feeds two output frames. Above the
+// output rate the step exceeds 1: interpolation then passes over source frames, unless
+// AUDIO_ANTIALIAS=1 has Mix average them.
 HRESULT CAudioBuffer::SetFrequency(DWORD hz) {
     if (hz < AUDIO_FREQUENCY_MIN || hz > AUDIO_FREQUENCY_MAX) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_Mixer->m_Lock);
@@ -188,9 +193,52 @@
 
 namespace {
 
-// Adds one voice's output into the float accumulator (interleaved stereo).
-void MixVoice(const int16_t* data, size_t sourceFrames, WORD channels, double step, float gainLeft,
-              float gainRight, bool looping, double& position, bool& playing, float* acc, size_t frames) {
+// Whether the environment asks for averaging, with AUDIO_ANTIALIAS set to exactly 1. The variable
+// is read once, at the first call, so the choice holds for the whole run and the audio thread does
+// not go back to the environment for every block.
+bool AntialiasRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("AUDIO_ANTIALIAS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The frame after the last is the first when looping; a one-shot
+// holds its last frame.
+size_t NextFrame(size_t index, size_t sourceFrames, bool looping) {
+    if (index + 1 < sourceFrames) return index + 1;
+    return looping ? 0 : index;
+}
+
+// Averages the source from position to position + step, weighting each frame by how much of it lies
+// in that stretch. The stretches of successive output frames meet end to end, so no source frame is
+// passed over. With a step of 2 from position 0, the output is the mean of frames 0 and 1.
+void AverageFrames(const int16_t* data, size_t sourceFrames, WORD channels, size_t index, double position,
+                   double step, bool looping, float& left, float& right) {
+    double sumLeft = 0.0, sumRight = 0.0;
+    // The first frame counts only from the position on: at position 3.25, 0.75 of frame 3 is left.
+    double available = static_cast<double>(index + 1) - position;
+    double remaining = step;
+    while (remaining > 0.0) {
+        double weight = std::min(available, remaining);
+        // A mono frame feeds both sides, as channels - 1 is then 0.
+        const int16_t* frame = data + index * channels;
+        sumLeft += frame[0] * weight;
+        sumRight += frame[channels - 1] * weight;
+        remaining -= weight;
+        available = 1.0;
+        index = NextFrame(index, sourceFrames, looping);
+    }
+    left = static_cast<float>(sumLeft / step);
+    right = static_cast<float>(sumRight / step);
+}
+
+// Adds one voice's output into the float accumulator (interleaved stereo). The source is averaged
+// over each step if average is set, and linearly interpolated otherwise.
+void MixVoice(const int16_t* data, size_t sourceFrames, WORD channels, double step, bool average,
+              float gainLeft, float gainRight, bool looping, double& position, bool& playing, float* acc,
+              size_t frames) {
     const double length = static_cast<double>(sourceFrames);
     for (size_t i = 0; i < frames; ++i) {
         size_t index = static_cast<size_t>(position);
@@ -199,11 +247,11 @@
         // The fraction between this frame and the next weights the linear interpolation. At
         // position 3.25, index is 3 and frac is 0.25, so the output is a + (b - a) * 0.25.
         float frac = static_cast<float>(position - static_cast<double>(index));
-        // The frame after the last is the first when looping; a one-shot
-        // holds its last frame.
-        size_t next = index + 1 < sourceFrames ? index + 1 : (looping ? 0 : index);
+        size_t next = NextFrame(index, sourceFrames, looping);
         float left, right;
-        if (channels == 1) {
+        if (average) {
+            AverageFrames(data, sourceFrames, channels, index, position, step, looping, left, right);
+        } else if (channels == 1) {
             float a = data[index], b = data[next];
             left = right = a + (b - a) * frac;
         } else {
@@ -241,6 +289,7 @@
     // The output is always interleaved stereo: 2 * frames floats, zeroed for summing. The out
     // buffer must hold 2 * frames samples.
     m_Scratch.assign(frames * 2, 0.0f);
+    const bool antialias = AntialiasRequested();
     for (auto& voice : m_Buffers) {
         CAudioBuffer& v = *voice;
         if (!v.m_Playing) continue;
@@ -250,8 +299,11 @@
             continue;
         }
         double step = static_cast<double>(v.m_Frequency) / static_cast<double>(AUDIO_OUTPUT_RATE);
-        MixVoice(v.m_Samples->data(), sourceFrames, v.m_Format.channels, step, v.m_GainLeft, v.m_GainRight,
-                 v.m_Looping, v.m_Position, v.m_Playing, m_Scratch.data(), frames);
+        // Only a step above 1 can pass over source frames. At or below it, interpolation reads them
+        // all and is the smoother of the two.
+        bool average = antialias && step > 1.0;
+        MixVoice(v.m_Samples->data(), sourceFrames, v.m_Format.channels, step, average, v.m_GainLeft,
+                 v.m_GainRight, v.m_Looping, v.m_Position, v.m_Playing, m_Scratch.data(), frames);
     }
     for (size_t i = 0; i < frames * 2; ++i) {
         // Rounds the summed value, then clips it to the int16 range, since several loud voices can
